The helper that runs the data tool can misreport a run when a system call fails. If the exit status cannot be collected, the run comes back with exit code 0, so a lost result looks like a clean exit. If the pipe cannot be created, the helper notes a failure but carries on with descriptors it never received. A failed read silently cuts the output short, and a failed redirection setup is ignored. Each of these should fail the test with the system's reason, and a run without a collected status should keep exit code -1. Cover the lost status and the missing pipe with tests.

The most serious fault is at the end of `RunDataTool`. The wait loop repeats `waitpid` while it returns a negative value with `errno` equal to `EINTR`, and it also ends when `waitpid` fails for any other reason. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ExitCode` becomes 0 and no failure is recorded. A test that expects success would accept a result that nobody actually received.

This can happen without anything exotic. When `SIGCHLD` is ignored in the parent, Linux discards the status of a terminated child, and `waitpid` fails with `ECHILD` once that child has ended. A process can inherit that disposition from whatever started it. For a call with only `--content` and its directory, which the tool probably refuses with status 2, the present lines then yield `ExitCode` 0. With the new lines the same call records a failure that starts with "waitpid: " and returns with `ExitCode` still at -1.

The pipe has a related problem. When `pipe2` fails, the present code calls `ADD_FAILURE()` and then continues. The `pipe` array is uninitialised at that point, yet its elements go into the file actions, and later into `close` and `read`. The values are indeterminate, so the helper could close a descriptor that belongs to something else, or block while reading from one. The failure is already recorded, but what follows is undefined. The only sensible answer is to return immediately with a default `TToolRun`, which has -1 and an empty output.

The two `posix_spawn_file_actions_adddup2` calls return an error number that nobody looks at. If one of them fails, the program still starts, but that stream goes to the test's own output instead of the pipe. I let the result flow into `spawned`: the second redirection is attempted only if the first succeeded, and `posix_spawn` is called only if both did. The existing branch for `spawned != 0` then covers these cases too, so no second cleanup path is needed, and the file actions are still destroyed as before.

In the read loop, an error other than `EINTR` breaks out without a word. The output collected so far then looks complete. That matters most for a check that some text is absent, because such a check passes more easily on truncated output. I record a failure there and keep the `break`, so the read end is still closed and the child is still waited for. In this case the exit status is collected as usual and stays in the result, while the recorded failure tells the reader that the output is not the whole story.

I considered throwing an exception from the helper instead. The helper already reports trouble with `ADD_FAILURE()` and returns a run whose exit code is -1 when the program cannot be started. Using the same convention keeps the callers unchanged, and it lets a test that runs the tool several times carry on with its next case. An `ASSERT_` macro is no alternative, because it needs a function returning `void`.

Each message now carries the system's reason through `std::strerror`. For `pipe2`, `read` and `waitpid` I copy `errno` into a local constant first, because building the failure message could in principle change it. For the start failure the reason is already in `spawned`, since the spawn functions return the error number directly rather than through `errno`. The text "cannot start " followed by the program path stays, with the reason after it.

The wait loop becomes a `do`/`while` that keeps the return value in `waited`. That separates two questions which the present condition mixes: whether to try again, and whether a status arrived at all. An interrupted wait is still repeated. A successful wait goes on to the same conversion as today, so a normal exit gives its status and a child killed by signal 11 still gives 139.

The comment on `ExitCode` has to change as well. It says that the value stays -1 when the program could not be started and that no expected status here equals it. The new tests do expect -1, and a lost status is now a second reason for it. The accurate statement is that no collected status equals -1, which follows from the conversion: both of its branches give non-negative numbers.

For the lost status, a test can ignore `SIGCHLD` for the length of one run and then restore the previous disposition. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one non-fatal failure containing the given text. Under the present lines it would find none, and the exit code would be 0. Under the new lines it finds the "waitpid" failure, and the exit code is -1.

For the missing pipe, a test can lower the soft limit of `RLIMIT_NOFILE` to 0, so that `pipe2` has no descriptor number to hand out and fails with `EMFILE`. The hard limit stays untouched, which means the old soft limit can be restored without privileges. The test expects one failure mentioning "pipe2", exit code -1 and an empty output. Both tests put the process state back before they check the result, so a failed check does not leave the ignored signal or the lowered limit to later tests.

I do not add tests for a failing `read` or a failing redirection setup. Neither can be provoked through `RunDataTool` without replacing system calls, and that would need far more machinery than these branches justify. The includes grow by the headers for what the code now uses: `<cerrno>` and `<cstring>` for the error reasons, and `<signal.h>`, `<sys/resource.h>` and `gtest-spi.h` for the two tests.

@@ -1,12 +1,17 @@
 // The data tool as a user runs it: the built program, its arguments and its
 // exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +25,15 @@
 namespace {
 
 struct TToolRun {
-  // Stays -1 when the program could not be started, a value that no expected status here equals.
+  // Stays -1 when the program could not be started or its exit status could not be collected, a
+  // value that no collected status equals.
   int ExitCode = -1;
   std::string Output;  // standard output and standard error together
 };
 
 // Starts the program with both output streams on one pipe, drains the pipe to its end, then
-// collects the exit status.
+// collects the exit status. A system call that fails on the way is a failure of the calling test,
+// with the system's reason.
 TToolRun RunDataTool(const std::vector<std::string>& Arguments) {
   // Owns the argument text that argv points into, so it must not grow or change once the pointers
   // are taken below.
@@ -39,13 +46,18 @@
   int pipe[2];
   // Close-on-exec keeps the child from holding the raw pipe ends; the descriptors made by dup2 do
   // not carry the flag and stay open.
-  if (pipe2(pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+  // Without both redirections the program is not started: its output would miss the pipe.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write end, or read would never report end of file and the loop
   // below would hang.
@@ -56,20 +68,60 @@
   // someone reads and would never exit.
   for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read, the output is incomplete: " << std::strerror(error);
+      break;
+    }
     run.Output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe[0]);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status the 0 above would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return run;
   }
   // A child killed by a signal is reported the way a shell does it: signal 11 gives 139.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// With SIGCHLD ignored the system discards the exit status and waitpid fails:
+// the run is a failure, never a clean exit.
+TEST(DataToolRunner, LostExitStatusIsAFailure) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+  TToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunDataTool({"--content", ContentDir()}), "waitpid");
+  EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+  EXPECT_EQ(run.ExitCode, -1);
+}
+
+// With no descriptor left for the pipe the run ends there, with one failure.
+TEST(DataToolRunner, MissingPipeEndsTheRun) {
+  struct rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  struct rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  TToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunDataTool({"--content", ContentDir()}), "pipe2");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Output, "");
 }
 
 // A --seed or --scale that is not a whole number in its range is refused
